When a clerk's password is right but its old hash cannot be made again, for example for want of memory, the clerk row has already been opened for editing and has to be backed out of. A failed hash should leave the record set untouched, so that accepting the password does not hinge on cancelling an edit that had nothing to write.

RenewOldHash calls clerks.Edit() first and works out HashPassword(password) as an argument of SetField. HashPassword throws std::runtime_error when the system cannot give it the memory it needs, and by then the row is already in edit mode. One handler therefore serves two different failures, and for a failed hash it must call CancelUpdate on an edit that never received a value. CancelUpdate probably just drops the pending row, but it is not declared noexcept. If it did throw inside the handler, the exception would escape and spoil a check that had already found the password right.

I make the hash before the row is touched, in a small helper that returns an empty optional when hashing fails. RenewOldHash then returns early, and the existing try block covers the row write and nothing else. I could instead wrap CancelUpdate in a second try, but that would still open an edit for nothing. The helper catches std::exception, as the present handler does, rather than only std::runtime_error. Otherwise a std::bad_alloc that is absorbed today would start to reach the logon.

Take a row whose hash has an older cost, with memory short. Today the set goes to EditMode::Edit, HashPassword throws, and the handler cancels the edit. With the new order the helper returns std::nullopt, and Edit and CancelUpdate are never called. Now take the same row with enough memory but an Update that throws. In both versions the set is in edit mode at that point, so the handler cancels the edit and the function returns normally. The editMode() test in the handler stays, because Edit itself can throw before any edit is pending.

The comment above RenewOldHash speaks only of a row that cannot be written, so it has to mention the hash as well. A test should pin down that a right password is still accepted when the write fails, with editMode() back at None and the old hash still stored; Database::FailNextCommit can provoke that. A failed hash is harder to force without a seam in HashPassword, so that path probably rests on review.

@@ -1,6 +1,7 @@
 #include "app/clerk_passwords.h"
 
 #include <exception>
+#include <optional>
 #include <string>
 
 #include "common/password_hash.h"
@@ -15,14 +16,27 @@
   return value.IsNull() ? std::string() : value.ToString();
 }
 
+// The hash to store for `password`; nothing when it cannot be made now (the
+// system is short of the memory it needs).
+std::optional<std::string> TryHashPassword(std::string_view password) {
+  try {
+    return HashPassword(password);
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
+}
+
 // A hash made at a lower cost is made again from the password just checked
-// right. The logon or the guard goes on even when the row cannot be written:
-// the old hash still verifies and is renewed at the next chance.
+// right. The logon or the guard goes on even when the new hash cannot be made
+// (the row is then not touched) or the row cannot be written: the old hash
+// still verifies and is renewed at the next chance.
 void RenewOldHash(db::Recordset& clerks, const char* field, std::string_view password) {
   if (!PasswordNeedsRehash(StoredHash(clerks, field))) return;
+  const std::optional<std::string> new_hash = TryHashPassword(password);
+  if (!new_hash) return;
   try {
     clerks.Edit();
-    clerks.SetField(field, basic::Variant(HashPassword(password)));
+    clerks.SetField(field, basic::Variant(*new_hash));
     clerks.Update();
   } catch (const std::exception&) {
     if (clerks.editMode() != db::EditMode::None) clerks.CancelUpdate();
